The lot scenarios prove less than they seem to. The accounting frame and a resumed note's totals are checked only at an end or two of the calibre range, so a slip in the middle passes. The program list holds a single program whenever one is chosen, and the header and running-program views are always confirmed. Please cover all twelve calibres there, a choice from a second row, a first limit above the minimum weight, and a dismissed view of each kind. Start-up steps those scenarios repeat should be written once. Existing checks must keep their strength.

The scenarios in this file drive a real `Workstation` against the simulated unit, so they can catch mistakes that a test of one class misses. Their expectations are thin in places, though. The accounting program test looks at `frame.NomeCal[0]` and `frame.PesoCal[0]` and at no other calibre of the frame. The test of a unit that lost its programs checks `totals[0]` and `totals[11]`. The resumed note test checks `lines[9]` and `lines[20]` of the work state, and after the restart only the `V08C01` line.

The first and last entries are good anchors, but they leave ten calibres unexamined. If two middle totals were exchanged, the count of twelve lines would still be right and both ends would still match. Since note 1 holds n kilograms in calibre n, every expected value can be computed, and nothing about the fixture data stands in the way of checking all of them.

The second weakness is in the choices the scripted operator makes. In the accounting and work program tests the store holds only program 7 and the list answer is 0. Code that ignored the chosen row and always took the first listed program would pass. `ProgramStore` lists its programs by ascending number, so storing 7 and 9 and answering 1 must give program 9. That makes the row matter without depending on anything unusual.

The same single program hides one side of the minimum weight rule. Its first limit is 15, below the 25 g minimum, and the expected line starts with `E070025`. A rule that always wrote 25 would produce exactly that line. A program whose first limit is 40 tells the two apart: it must go out as `E090040050` and so on, and the frame must show `040-050` for its first calibre.

The third weakness is that both modal views in question are only ever confirmed. The comment above the header test says that the header goes to disk when the operator confirms it, but nothing shows that an unconfirmed one stays off the disk. The running program's view has the same gap: the feed bar moves to 100 after a save, and no scenario dismisses the view and expects the bar to stay at 60.

I need a few shared steps before adding these cases, because otherwise each one would carry another copy of the start-up. `StartInStandby` holds the start of the unit and the workstation and the wait, and `StartArchivingInStandby` becomes its archiving variant. `StoreProgram` takes the record by value because `SaveProgram` wants a modifiable one. `ChooseAccountingProgram` runs the menu and waits for the number the test expects, while the test itself supplies the list answer, so the row stays visible where it matters.

A helper that returns a `unique_ptr` cannot use the `ASSERT` macros, which return from a void function. The existing archiving start already uses `EXPECT_TRUE` for that reason. Where a test currently stops at once when standby never comes, I follow the helper with `ASSERT_TRUE(InStandby(*workstation))`, so it still stops there. No pass runs in between, so the state cannot change. The running program start gets the same treatment with an assertion on `WorkProgram()`. `ChooseAccountingProgram` is void, so it asserts directly, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the expected texts I add `Filled`, which pads a number on the left. A total line is `V08C`, the calibre in two digits and the grams in eight. Calibre 7 therefore gives `V08C0700007000` and a carriage return, and the work state holds `    7000` for it, in eight characters. Today neither test checks calibre 7. With the new expectations, a wrong value or a wrong place for it fails. The literal checks for the first and last entries stay beside the computed ones in the wire test and the work state test, so an error in the helper cannot quietly agree with an error in the program.

The frame follows the same approach. `Peaches` puts boundary 0 at 15 and each later boundary at 30 plus 20 times its index. Row 1 is then `050-070` and row 11 is `250-270`, while row 0 keeps its literal `015-050`. The loop ends while `row + 1 < kLimitCount`. The `E070` line carries thirteen limits, so this covers the remaining eleven calibres and never asks for an upper limit that does not exist.

The existing comment says that the first limit is raised in the accounting lines only. The frame check supports that for the display, and I also read program 7 back from the store and expect 15 there. I compare through `std::stoi`, because the point is the value and not whether the store pads its text. The same goes for the feed speed after the dismissed view.

For the header I use three rounds in one scenario. Number 12 is confirmed, 13 is typed and dismissed, and 14 is confirmed. The file must hold 12 after the second round and 14 after the third, and the lot's end must put `lotto 14` in the note. Starting from a confirmed header is stronger than starting from none, since it shows that dismissal leaves the earlier header alone. The existing header scenario also gains a check that the lot's end leaves exactly one note.

The dismissed program view needs care so that it does not pass for the wrong reason. If the menu choice never opened the view, the bar would stay at 60 as well. The script therefore sets a flag, and the test expects it. I type nothing into the view before dismissing it, because the editor model distinguishes changes to save or discard, and a question about them is probably a separate matter that deserves its own scenario.

The speed bar gets a second-row case too. With feeds of 60 and 200 in the store and answer 1, the bar must stand at `255 - 200`, which is 55, whereas the first program would give 195. I then wait until the unit reports work program 9, so that the bar and the program the machine runs are shown to agree. The existing check that the bar moves before any report stays in its own test.

After the resumed note's orderly exit I also expect the archive to hold one note. The scenario is about the note still being the lot after a restart, and an extra record appended at the exit would contradict that. I considered checking the rewritten note's totals at the lot's end as well, but they depend on which poll last read the unit's counters, so that expectation would first need its own wait. I leave it out rather than risk a check that depends on timing.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/note_archive.h"
 #include "archive/program_store.h"
@@ -30,12 +32,21 @@
 
 constexpr auto kPatience = 30s;
 
-// Program 7: base-class calibres every 20 g from a first limit of 15 g, calibre n to exit n.
-GradingProgram Peaches()
+// A number filled from the left to a width, as the wire, the work state and the frames have it.
+std::string Filled(std::size_t number, std::size_t width, char fill)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
+// The scenarios' program, number 7 in most of them: base-class calibres every 20 g from 50 g
+// on, the first one from a first limit of 15 g unless a test gives another, calibre n to exit n.
+GradingProgram Peaches(std::size_t firstLimit = 15)
 {
     GradingProgram peaches = testing::NamedProgram("PESCHE");
     for (std::size_t boundary = 0; boundary < kLimitCount; ++boundary) {
-        peaches.Limit[0][boundary] = std::to_string(boundary == 0 ? 15 : 30 + 20 * boundary);
+        peaches.Limit[0][boundary] =
+            std::to_string(boundary == 0 ? firstLimit : 30 + 20 * boundary);
     }
     for (std::size_t row = 0; row < kCalibreRows; ++row) {
         peaches.Grades[0][row].Name = "CAL" + std::to_string(row + 1);
@@ -88,15 +99,74 @@
         return workstation.State().Unit.UnitState() == ControlUnitState::Standby;
     }
 
-    // Archiving on, the unit started, and a workstation that has seen it reach standby.
-    std::unique_ptr<Workstation> StartArchivingInStandby()
-    {
-        settings = "[custom]\r\nArchiviazione=1\r\n";
+    void StoreProgram(int number, GradingProgram program) const
+    {
+        ProgramStore(folder / "programmi.lm3").SaveProgram(number, program, false);
+    }
+
+    GradingProgram StoredProgram(int number) const
+    {
+        GradingProgram stored;
+        EXPECT_TRUE(ProgramStore(folder / "programmi.lm3").LoadProgram(number, stored));
+        return stored;
+    }
+
+    // The unit started, and a workstation that has seen it reach standby.
+    std::unique_ptr<Workstation> StartInStandby()
+    {
         StartUnit();
         auto workstation = StartWorkstation();
         EXPECT_TRUE(RunUntil(
             *workstation, [&] { return InStandby(*workstation); }, "standby"));
         return workstation;
+    }
+
+    // The same with archiving on.
+    std::unique_ptr<Workstation> StartArchivingInStandby()
+    {
+        settings = "[custom]\r\nArchiviazione=1\r\n";
+        return StartInStandby();
+    }
+
+    // The speed controls shown and the unit already holding program 7, whose feed speed is 60;
+    // the workstation has seen it reported.
+    std::unique_ptr<Workstation> StartOnRunningProgram()
+    {
+        GradingProgram peaches = Peaches();
+        peaches.FeedSpeed = "60";
+        StoreProgram(7, peaches);
+        settings = "[custom]\r\nvelocita=Y\r\n";
+        sim::SimulatorOptions options;
+        options.PreloadedProgram = 7;
+        StartUnit(options);
+        auto workstation = StartWorkstation();
+        EXPECT_TRUE(RunUntil(
+            *workstation, [&] { return workstation->State().Unit.WorkProgram() == 7; },
+            "work program 7 reported"));
+        return workstation;
+    }
+
+    // The accounting program's menu choice, its row already in the script, until the unit
+    // reports the program expected of that row.
+    void ChooseAccountingProgram(Workstation& workstation, int expected)
+    {
+        workstation.Session().RunMenu(MenuItem::LavorazioneProgrammaContabile);
+        ASSERT_TRUE(RunUntil(
+            workstation,
+            [&] { return workstation.State().Unit.AccountingProgram() == expected; },
+            "accounting program " + std::to_string(expected) + " reported"));
+    }
+
+    // The lot header's view filled in, then confirmed or dismissed.
+    void FillInHeader(Workstation& workstation, const std::string& number,
+                      const std::string& note, bool confirmed)
+    {
+        ui.ViewScripts.push_back([number, note, confirmed](ModalView& view) {
+            view.Type("Numero", number);
+            view.Type("Note", note);
+            return confirmed;
+        });
+        workstation.Session().RunMenu(MenuItem::LavorazioneDati);
     }
 
     std::vector<std::string> ReceivedStartingWith(std::string_view prefix)
@@ -118,19 +188,13 @@
 
 TEST_F(LotScenario, TheAccountingProgramGoesOutWithTheMinimumWeightAndIsShownOnceReported)
 {
-    GradingProgram peaches = Peaches();
-    ProgramStore(folder / "programmi.lm3").SaveProgram(7, peaches, false);
-    StartUnit();
-    auto workstation = StartWorkstation();
-    ASSERT_TRUE(RunUntil(
-        *workstation, [&] { return InStandby(*workstation); }, "standby"));
+    StoreProgram(7, Peaches());
+    auto workstation = StartInStandby();
+    ASSERT_TRUE(InStandby(*workstation));
     unit->Model()->ClearReceivedLines();
 
     ui.ListAnswers.push_back(0);
-    workstation->Session().RunMenu(MenuItem::LavorazioneProgrammaContabile);
-    ASSERT_TRUE(RunUntil(
-        *workstation, [&] { return workstation->State().Unit.AccountingProgram() == 7; },
-        "accounting program 7 reported"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAccountingProgram(*workstation, 7));
 
     // The first limit is raised to the minimum weight (25 g) in the accounting lines only.
     const auto lines = ReceivedStartingWith("E");
@@ -144,6 +208,33 @@
     const AccountingFrameModel& frame = workstation->Production().Accounting();
     EXPECT_EQ(frame.NomeCal[0], "CAL1");
     EXPECT_EQ(frame.PesoCal[0], "015-050");
+    for (std::size_t row = 1; row + 1 < kLimitCount; ++row) {
+        EXPECT_EQ(frame.NomeCal[row], "CAL" + std::to_string(row + 1));
+        EXPECT_EQ(frame.PesoCal[row],
+                  Filled(30 + 20 * row, 3, '0') + "-" + Filled(50 + 20 * row, 3, '0'));
+    }
+    EXPECT_EQ(std::stoi(StoredProgram(7).Limit[0][0]), 15) << "the store keeps its own limit";
+    workstation->FormClose();
+}
+
+// The row chosen in the list decides the program, not its place at the head of the store; and
+// the minimum weight is a floor: a first limit above it goes out as the program has it.
+TEST_F(LotScenario, TheProgramOfTheChosenRowGoesOutWithItsFirstLimitAboveTheMinimumWeight)
+{
+    StoreProgram(7, Peaches());
+    StoreProgram(9, Peaches(40));
+    auto workstation = StartInStandby();
+    ASSERT_TRUE(InStandby(*workstation));
+    unit->Model()->ClearReceivedLines();
+
+    ui.ListAnswers.push_back(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseAccountingProgram(*workstation, 9));
+
+    const auto lines = ReceivedStartingWith("E");
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0], "E090040050070090110130150170190210230250270\r");
+    EXPECT_EQ(ui.Panels[0], " 9 - PESCHE");
+    EXPECT_EQ(workstation->Production().Accounting().PesoCal[0], "040-050");
     workstation->FormClose();
 }
 
@@ -161,6 +252,17 @@
     NoteArchive(folder.Path()).WriteNote(1, note);
 }
 
+// The lines that give note 1's totals back to the unit, one per calibre, in grams.
+std::vector<std::string> NoteOneTotalLines()
+{
+    std::vector<std::string> lines;
+    for (std::size_t calibre = 1; calibre <= DeliveryNote{}.CalibreTotal.size(); ++calibre) {
+        lines.push_back("V08C" + Filled(calibre, 2, '0') + Filled(calibre * 1000, 8, '0') +
+                        "\r");
+    }
+    return lines;
+}
+
 bool TransferOver(const Workstation& workstation)
 {
     return !workstation.State().Lot.NoteOpen() || workstation.State().Unit.AccountingProgram() == 7;
@@ -190,6 +292,7 @@
     ASSERT_EQ(totals.size(), 12U);
     EXPECT_EQ(totals[0], "V08C0100001000\r");
     EXPECT_EQ(totals[11], "V08C1200012000\r");
+    EXPECT_EQ(totals, NoteOneTotalLines());
     EXPECT_EQ(workstation->Production().Accounting().BollaNum, "   1");
 }
 
@@ -215,6 +318,10 @@
     EXPECT_EQ(lines[3], "Rossi");
     EXPECT_EQ(lines[9], "    1000");
     EXPECT_EQ(lines[20], "   12000");
+    for (std::size_t calibre = 1; calibre <= 12; ++calibre) {
+        EXPECT_EQ(lines[8 + calibre], Filled(calibre * 1000, 8, ' ')) << "calibre " << calibre;
+    }
+    EXPECT_EQ(NoteArchive(folder.Path()).ListNotes().Count, 1) << "the exit archives nothing";
 
     // The unit forgets while the workstation is off; the same note goes back in.
     unit->Model()->LosePrograms();
@@ -225,7 +332,7 @@
     EXPECT_EQ(second->Production().Accounting().BollaNum, "   1");
     ASSERT_TRUE(RunUntil(
         *second, [&] { return ReceivedStartingWith("V08C12").size() == 1; }, "the totals sent"));
-    EXPECT_EQ(ReceivedStartingWith("V08C01"), std::vector<std::string>{"V08C0100001000\r"});
+    EXPECT_EQ(ReceivedStartingWith("V08C"), NoteOneTotalLines());
     second->FormClose();
 }
 
@@ -258,21 +365,12 @@
 // keeps it; the end of the lot takes it into the note and leaves an empty header on disk too.
 TEST_F(LotScenario, TheLotHeaderIsOnDiskFromItsConfirmationToTheEndOfTheLot)
 {
-    GradingProgram peaches = Peaches();
-    ProgramStore(folder / "programmi.lm3").SaveProgram(7, peaches, false);
+    StoreProgram(7, Peaches());
     auto workstation = StartArchivingInStandby();
     ui.ListAnswers.push_back(0);
-    workstation->Session().RunMenu(MenuItem::LavorazioneProgrammaContabile);
-    ASSERT_TRUE(RunUntil(
-        *workstation, [&] { return workstation->State().Unit.AccountingProgram() == 7; },
-        "accounting program 7 reported"));
-
-    ui.ViewScripts.push_back([](ModalView& view) {
-        view.Type("Numero", "12");
-        view.Type("Note", "lotto 12");
-        return true;
-    });
-    workstation->Session().RunMenu(MenuItem::LavorazioneDati);
+    ASSERT_NO_FATAL_FAILURE(ChooseAccountingProgram(*workstation, 7));
+
+    FillInHeader(*workstation, "12", "lotto 12", true);
     EXPECT_EQ(LoadLotHeader(folder.Path()).Number, "12");
     EXPECT_EQ(LoadLotHeader(folder.Path()).Note, "lotto 12");
 
@@ -280,8 +378,34 @@
     DeliveryNote stored;
     ASSERT_TRUE(NoteArchive(folder.Path()).ReadNote(1, stored));
     EXPECT_EQ(Trim(stored.Remark), "lotto 12");
+    EXPECT_EQ(NoteArchive(folder.Path()).ListNotes().Count, 1);
     EXPECT_EQ(LoadLotHeader(folder.Path()).Note, "");
     EXPECT_EQ(LoadLotHeader(folder.Path()).Number, "");
+    workstation->FormClose();
+}
+
+// A header typed and then dismissed leaves the confirmed one on disk; the next confirmation
+// takes its place there, and is what the end of the lot puts into the note.
+TEST_F(LotScenario, ADismissedLotHeaderLeavesTheConfirmedOneOnDisk)
+{
+    StoreProgram(7, Peaches());
+    auto workstation = StartArchivingInStandby();
+    ui.ListAnswers.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseAccountingProgram(*workstation, 7));
+
+    FillInHeader(*workstation, "12", "lotto 12", true);
+    FillInHeader(*workstation, "13", "lotto 13", false);
+    EXPECT_EQ(LoadLotHeader(folder.Path()).Number, "12");
+    EXPECT_EQ(LoadLotHeader(folder.Path()).Note, "lotto 12");
+
+    FillInHeader(*workstation, "14", "lotto 14", true);
+    EXPECT_EQ(LoadLotHeader(folder.Path()).Number, "14");
+    EXPECT_EQ(LoadLotHeader(folder.Path()).Note, "lotto 14");
+
+    workstation->Session().RunMenu(MenuItem::LavorazioneFinePartita);
+    DeliveryNote stored;
+    ASSERT_TRUE(NoteArchive(folder.Path()).ReadNote(1, stored));
+    EXPECT_EQ(Trim(stored.Remark), "lotto 14");
     workstation->FormClose();
 }
 
@@ -328,11 +452,9 @@
 {
     GradingProgram peaches = Peaches();
     peaches.FeedSpeed = "60";
-    ProgramStore(folder / "programmi.lm3").SaveProgram(7, peaches, false);
-    StartUnit();
-    auto workstation = StartWorkstation();
-    ASSERT_TRUE(RunUntil(
-        *workstation, [&] { return InStandby(*workstation); }, "standby"));
+    StoreProgram(7, peaches);
+    auto workstation = StartInStandby();
+    ASSERT_TRUE(InStandby(*workstation));
     const int before = workstation->Production().Accounting().ScrollBar2;
 
     ui.ListAnswers.push_back(0);
@@ -343,21 +465,34 @@
     workstation->FormClose();
 }
 
+// With two programs of different feeds the bar goes to the feed of the row chosen, and that
+// program is the one the unit then reports.
+TEST_F(LotScenario, TheSpeedBarTakesTheFeedOfTheWorkProgramChosen)
+{
+    GradingProgram first = Peaches();
+    first.FeedSpeed = "60";
+    StoreProgram(7, first);
+    GradingProgram second = Peaches();
+    second.FeedSpeed = "200";
+    StoreProgram(9, second);
+    auto workstation = StartInStandby();
+    ASSERT_TRUE(InStandby(*workstation));
+
+    ui.ListAnswers.push_back(1);
+    workstation->Session().RunMenu(MenuItem::LavorazioneProgrammaLavoro);
+    EXPECT_EQ(workstation->Production().Accounting().ScrollBar2, 255 - 200);
+    EXPECT_TRUE(RunUntil(
+        *workstation, [&] { return workstation->State().Unit.WorkProgram() == 9; },
+        "work program 9 reported"));
+    workstation->FormClose();
+}
+
 // "Modifica P/U" saved: the production display's feed bar takes the editor's feed position at
 // once; the unit reports the same program, so nothing else would move it.
 TEST_F(LotScenario, TheRunningProgramEditedMovesTheFeedBar)
 {
-    GradingProgram peaches = Peaches();
-    peaches.FeedSpeed = "60";
-    ProgramStore(folder / "programmi.lm3").SaveProgram(7, peaches, false);
-    settings = "[custom]\r\nvelocita=Y\r\n";
-    sim::SimulatorOptions options;
-    options.PreloadedProgram = 7;
-    StartUnit(options);
-    auto workstation = StartWorkstation();
-    ASSERT_TRUE(RunUntil(
-        *workstation, [&] { return workstation->State().Unit.WorkProgram() == 7; },
-        "work program 7 reported"));
+    auto workstation = StartOnRunningProgram();
+    ASSERT_EQ(workstation->State().Unit.WorkProgram(), 7);
     const AccountingFrameModel& frame = workstation->Production().Accounting();
     ASSERT_EQ(frame.ScrollBar2, 60);
 
@@ -367,6 +502,26 @@
     });
     workstation->Session().RunMenu(MenuItem::LavorazioneModificaPU);
     EXPECT_EQ(frame.ScrollBar2, 100);
+    workstation->FormClose();
+}
+
+// "Modifica P/U" opened only to look: neither the feed bar nor the stored program changes.
+TEST_F(LotScenario, TheRunningProgramViewedAndDismissedKeepsTheFeedBar)
+{
+    auto workstation = StartOnRunningProgram();
+    ASSERT_EQ(workstation->State().Unit.WorkProgram(), 7);
+    const AccountingFrameModel& frame = workstation->Production().Accounting();
+    ASSERT_EQ(frame.ScrollBar2, 60);
+
+    bool opened = false;
+    ui.ViewScripts.emplace_back([&opened](ModalView&) {
+        opened = true;
+        return false;
+    });
+    workstation->Session().RunMenu(MenuItem::LavorazioneModificaPU);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(frame.ScrollBar2, 60);
+    EXPECT_EQ(std::stoi(StoredProgram(7).FeedSpeed), 60);
     workstation->FormClose();
 }
 
